The report menu tests compare row titles only and open a single report, Marges. A row with the wrong subtitle, or one that opens another report's page, would go unnoticed, and some rights the catalogue names are never tried on their own.

Extend the tests so that each right in the catalogue, granted alone, gives exactly the reports that name it, with title and subtitle. Each of the reports should also open its own page from its row. Also cover rights granted out of catalogue order and rights that overlap. Titles must be distinct and subtitles present. Existing checks stay.

The menu turns a set of rights into a list of rows, and each row leads to one report page. The present checks cover the first half partly and the second half at one point. In the loop over the hand-written cases, the only comparison of rows is `EXPECT_EQ(ecran.titres(), c.titres)`, and the click is made on `lignes[2]`, whose page must have the key `marges`.

The first gap is the subtitle. `titres()` reads one label per row, so a menu that showed the right title above the subtitle of another report would pass that comparison. The Marges row does have its subtitle checked just before the click, but this says nothing about the other rows.

The second gap is which rights are tried. The cases name rights by hand, and the catalogue names twelve distinct ones. A right such as `droits::reports_ventes` opens six reports by itself, and `droits::stocks_view` opens two. If the menu mishandled one of these, hand-written cases that do not name it could not tell.

The third gap is the target of the click. There are nineteen reports and the existing click proves one of them. A menu that captured the wrong entry for some rows, for instance by using the position in the filtered list as a position in the whole catalogue, could still open Marges correctly for one particular set of rights.

I could write out nineteen rows and twelve rights as more literal cases, but that would copy most of the catalogue into the test, and each new report would then need several entries. I prefer to compute the expected rows from `catalogueRapports()`. `droitsDuCatalogue()` collects the codes and removes duplicates, and `textesAttendus()` keeps an entry when at least one of its rights is granted. A report or right added later is then covered without further work.

A computed expectation has a known weakness: if the helper and the page share a mistake, they agree with each other. This is why the literal titles stay and why the same loop also compares `ecran.textes()` with `textesAttendus(c.droits)`. The hand-written list pins the helper to known answers, and the helper adds the subtitles that the list does not carry.

Title and subtitle are joined by `texteRangee()`, which is used both for the rows read from the screen and for the entries of the catalogue. One `QStringList` comparison then covers the number of rows, their order and both texts. I want a single function for the joining so that the separator cannot differ between the two sides.

Take a user who holds only `reports.ca_boutique`, and suppose the Ventes row were built with the subtitle "Répartition des encaissements". Under the present lines `titres()` gives "Ventes", which equals the expected list, and the case passes. Under the new lines `textes()` gives "Ventes | Répartition des encaissements" while the catalogue gives "Ventes | Chiffre d'affaires par jour ou par mois", so the case fails.

For the click, the choice of rights matters. If I granted every right, the filtered list would be the whole catalogue, each row would stand at its catalogue position, and a confusion between the two positions would stay hidden. I therefore grant one right per report, the last one its entry lists, and find the row by its title. For `benefices` that right is `droits::reports_ventes`: its row is at index 3 of the menu, while its entry is at index 4 of the catalogue. A page chosen by the menu position would be `marges`, and the comparison of keys would fail.

Finding a row by title assumes that no two reports share one. The catalogue loop already gathers the keys in a set, so I add a second set there and check that each title is inserted as new. In the same place I check that the subtitle is not empty, because an empty one would make the new text comparison say less than it seems to.

Two situations deserve literal cases because they concern combinations and not single rights. The neighbouring case grants `dashboard.stats` before `reports.achats`, which is already the catalogue order of their reports, so it does not separate catalogue order from grant order. Granting them in reverse does. The other case is a report that two held rights both open: `tresorerie.view` and `reports.view` both cover the two expense reports. The expected thirteen titles contain each of them once, with the two treasury reports placed between the stock and expense reports.

Clicking a row and waiting for its page is now needed in two tests, so I move it into the fixture as `ouvrir()`. It returns the report page on top, or null when none has come before the wait ends. The Marges test keeps the same strength: a missing page still stops it, now through `ASSERT_NE`, and the key is still compared with `marges`. The comment about the cast moves with the wait it explains.

Each right and each report gets a fresh `EcranRapports`, because the rights are set in its constructor and because a report page left on top would hide the menu from `rangees()`. This means twelve more sessions in one test and nineteen in the other. That costs some running time, but every round starts from a known state. `SCOPED_TRACE` carries the right or the key, so a failure says which round it belongs to.

One point rests on code outside these places: `cliquer` probably delivers the click to the row itself, so a row further down the list should react like the third one does. Granting a single right also keeps those lists short. The page is expected to open whatever the report's own load gives afterwards, since the check reads only `entree().cle`, which is set when the page is constructed. The only new include is `<algorithm>`, for `std::any_of`.

@@ -19,9 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// Both texts of a row as one, so that a single comparison covers them.
+QString texteRangee(const QString &titre, const QString &sousTitre)
+{
+    return titre + QStringLiteral(" | ") + sousTitre;
+}
+
+// The rights the catalogue names, each once.
+QStringList droitsDuCatalogue()
+{
+    QStringList codes;
+    for (const EntreeRapport &entree : catalogueRapports())
+        codes += entree.droits;
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The rows these rights must give, computed from the catalogue: a report shows as soon as one of
+// its rights is held.
+QStringList textesAttendus(const QStringList &droits)
+{
+    QStringList attendus;
+    for (const EntreeRapport &entree : catalogueRapports())
+        if (std::any_of(entree.droits.cbegin(), entree.droits.cend(),
+                        [&](const QString &droit) { return droits.contains(droit); }))
+            attendus << texteRangee(entree.titre, entree.sousTitre);
+    return attendus;
+}
 
 class EcranRapports : public EcranReferentiels
 {
@@ -56,6 +85,23 @@
                     vues.push_back(ligne);
         return vues;
     }
+    // Title and subtitle of each row, in the form textesAttendus gives.
+    QStringList textes() const
+    {
+        QStringList vus;
+        for (LigneCompte *ligne : rangees())
+            vus << texteRangee(titre(ligne), sousTitre(ligne));
+        return vus;
+    }
+    // The report page that a click on the row opens; null if none is on top when the wait runs out.
+    const RapportPage *ouvrir(LigneCompte *ligne) const
+    {
+        cliquer(ligne);
+        // The cast gives null until a report page is on top, so this waits for the menu to be
+        // covered.
+        BancSession::attendreQue([this] { return page<RapportPage>() != nullptr; });
+        return page<RapportPage>();
+    }
     QStringList titres() const
     {
         QStringList vus;
@@ -70,9 +116,13 @@
     const auto &catalogue = catalogueRapports();
     ASSERT_EQ(catalogue.size(), 19u);
     std::set<QString> cles;
+    std::set<QString> titres;
     for (const EntreeRapport &entree : catalogue) {
         SCOPED_TRACE(entree.cle.toStdString());
         cles.insert(entree.cle);
+        // The title tells the rows of the menu apart, for the user and for the tests below.
+        EXPECT_TRUE(titres.insert(entree.titre).second);
+        EXPECT_FALSE(entree.sousTitre.isEmpty());
         // A report is chosen by period or by year, and may use neither, but not both.
         EXPECT_FALSE(entree.avecPeriode && entree.avecAnnee);
         EXPECT_FALSE(entree.droits.isEmpty());
@@ -118,6 +168,14 @@
         {"reapprovisionnement", {"dashboard.produits_reappro"}, {"Stock critique"}},
         {"chiffre d'affaires par boutique", {"reports.ca_boutique"}, {"Ventes"}},
         {"tableau de bord et achats", {"dashboard.stats", "reports.achats"}, {"Tableau de bord", "Achats par fournisseur"}},
+        // Granted in the reverse order: the rows keep the order of the catalogue.
+        {"achats puis tableau de bord", {"reports.achats", "dashboard.stats"},
+         {"Tableau de bord", "Achats par fournisseur"}},
+        // Both rights open the two expense reports, which still show once each.
+        {"droits qui se recoupent", {"tresorerie.view", "reports.view"},
+         {"Ventes", "Meilleurs produits", "Marges", "Bénéfices par mois", "Moyens de paiement",
+          "Performance des vendeurs", "Stock valorisé", "Stock critique", "Tableau de bord trésorerie",
+          "Compte d'exploitation", "Dépenses par catégorie", "Dépenses par période", "Achats par fournisseur"}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -125,6 +183,8 @@
         ecran.afficher(new RapportsMenuPage(ecran.banc.controleur()));
         ASSERT_TRUE(ecran.charge());
         EXPECT_EQ(ecran.titres(), c.titres);
+        // Adds the subtitles, and holds textesAttendus to the titles written out above.
+        EXPECT_EQ(ecran.textes(), textesAttendus(c.droits));
         EXPECT_NE(ecran.sommet()->findChild<BandeauSynchro *>(), nullptr);
     }
 }
@@ -142,6 +202,36 @@
     EXPECT_EQ(vide->text(), QStringLiteral("Votre groupe de droits ne donne accès à aucun rapport."));
 }
 
+TEST(RapportsMenuPage, ChaqueDroitDuCatalogueOuvreLesSeulsRapportsQuiLeNomment)
+{
+    const QStringList codes = droitsDuCatalogue();
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const QStringList seul{code};
+        EcranRapports ecran(seul);
+        ecran.afficher(new RapportsMenuPage(ecran.banc.controleur()));
+        ASSERT_TRUE(ecran.charge());
+        EXPECT_EQ(ecran.textes(), textesAttendus(seul));
+    }
+}
+
+TEST(RapportsMenuPage, ChaqueRapportSOuvreDepuisSaLigne)
+{
+    for (const EntreeRapport &entree : catalogueRapports()) {
+        SCOPED_TRACE(entree.cle.toStdString());
+        // One right only: with all of them each row would stand at its place in the catalogue, and
+        // a menu that confused the two positions would still open the right page.
+        EcranRapports ecran(QStringList{entree.droits.last()});
+        ecran.afficher(new RapportsMenuPage(ecran.banc.controleur()));
+        ASSERT_TRUE(ecran.charge());
+        const qsizetype rang = ecran.titres().indexOf(entree.titre);
+        ASSERT_GE(rang, 0);
+        const RapportPage *page = ecran.ouvrir(ecran.rangees()[static_cast<std::size_t>(rang)]);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->entree().cle, entree.cle);
+    }
+}
+
 TEST(RapportsMenuPage, UneLigneOuvreLaPageDeSonRapportEtLeRetourRevientAuMenu)
 {
     EcranRapports ecran({"reports.view"});
@@ -152,10 +242,9 @@
     // Checked before the click, so that a change in the order of rows fails here and not on the
     // wrong page.
     EXPECT_EQ(EcranRapports::sousTitre(lignes[2]), QStringLiteral("Marge par produit et taux global"));
-    EcranReferentiels::cliquer(lignes[2]);
-    // The cast gives null until a report page is on top, so this waits for the menu to be covered.
-    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.page<RapportPage>() != nullptr; }));
-    EXPECT_EQ(ecran.page<RapportPage>()->entree().cle, QStringLiteral("marges"));
+    const RapportPage *page = ecran.ouvrir(lignes[2]);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->entree().cle, QStringLiteral("marges"));
 }
 
 } // namespace
